The registry tests check several limits and switches of CRegistry from one side. Creating a key is checked when the key is new, but not when it already exists. A descriptor read is refused at 2 bytes, although 20 are needed. Please pin down the other side too: number and descriptor reads one byte short, deletion of paths at 259 and 260 characters, value enumeration with a data buffer, and change notifications that must stay silent because of filter or depth, or after the first report. A mistake by one, or an ignored argument, should fail a test. CRegistry itself stays as it is.

The weakness is the same in several tests: a call is exercised where it plainly works or plainly fails, and the point where the answer turns is left open. An implementation that is wrong by one byte or one character, or that ignores an argument, could still pass. I want the cases on both sides of those points, and I want them to rest on what the class's header promises, because the class does not change here.

The disposition is the simplest case. The variable starts with the opposite value, and after Create it holds dispositionCreatedNewKey. A Create that always reported a new key would pass that check. Calling it a second time with the same arguments finds Sub in place, so the result must be dispositionOpenedExistingKey. The variable then holds dispositionCreatedNewKey from the first call, so the second check also proves that the output is written. I pass the same class name again, so that the repeated call asks for nothing different.

QueryValue takes the room in bytes through size and gives the stored length back through it. The present lines end with size at 4 and a first data byte of 4. With size set to 3, the number lacks one byte of room, and I expect 0 and ERROR_MORE_DATA. That is the code the header gives for a binary value that outgrows its buffer, and QueryValue probably hands its buffer to the same system call. I do not check size after the failure, because the header describes it only as the bytes read.

The descriptor read has the same shape. The present lines learn that the descriptor takes 20 bytes and then try a buffer of 2. A size test that was wrong by one would accept 19 bytes and still refuse 2, so the present check would not notice it. The new lines first repeat the read with the 20 that the last call left in size, which must succeed and leave 20 again. Then 19 and 2 must both fail with ERROR_INSUFFICIENT_BUFFER. The check with 2 bytes is kept and becomes one of the two values in the loop.

For value enumeration, the header says that data and size go to the system unchanged. A buffer therefore has to come back with the stored bytes, and the type has to belong to the same value. The rows of TypedValuesRoundTrip already carry a type and the expected stored bytes, so they can serve as the reference without a second table. I put the loop directly before the part that grows a value, because at that point Bytes still holds what its row describes.

The order of enumeration is not something I want to fix in a test. The loop therefore looks the row up by name and counts the matches, and the count must equal the number of rows in the end. Without that count, an enumeration that returned wrong names would skip every comparison and pass. The value Open is not one of the rows, so the loop passes over it; its name and its call must still succeed. I set size back to the full buffer in each round, since the call overwrites it with the length of the value just read.

DeleteKeyAndAllSubkey documents that a path has to fit in 259 characters. The sharpest statement of that is a pair of paths with 259 and 260 characters, where the first goes and the second stays. Adding whole names of one length cannot hit both numbers, so I need a helper that builds a path of an exact length. PathOfLength adds names of 60 characters while there is room, and gives the remainder to the last name.

With the parent Software\Basewerk Tests\Limit, which has 29 characters, three such names bring the path to 212. For 259 the last name gets 46 characters, and for 260 it gets 47. The loop in the helper asks for 63 free characters before it adds a name: 61 for the backslash and the name, and two more so that the last name cannot be empty. The test still asserts the length, because a wrong helper would quietly move the limit being tested.

Each length is tried in two ways, since a path can be too long as the starting key or can become too long on the way down from a shorter one. Named directly, the key of 259 characters disappears and its parent Limit remains. Reached from Limit, it disappears together with Limit. The key of 260 characters survives both calls, and Limit survives with it, because a key with a subkey that cannot be deleted is left alone. I check that the key exists after creating it, so that a failed creation does not pass for a deletion.

NotifyChange has two arguments that restrict it, the filter and watchSubtree. The existing test, as its name says, covers a change below the key that does set the event. An implementation that ignored both arguments would also satisfy that. The useful evidence is a change that must not set the event, followed by one that must, on the same watch. The second half matters because a watch that was never in place would otherwise pass the silent half.

Three rows cover this. With changeValue and watchSubtree FALSE, a number written in Child is ignored and one written in the watched key is reported. With changeValue and TRUE, the new key First is ignored and a number in Child is reported. With changeKeyAndSubkeys and TRUE, the number in Child is ignored and the new key Second is reported. So the same write in Child is ignored twice, for different reasons, and reported once.

The header also says that the event is set once. I use an auto-reset event, so the wait that sees the report clears it without another call, and a further write must then leave it unset. This last check applies to the rows that report a value. Creating Second again would change nothing and so would prove nothing. The numbers count up, so no write stores what is already there.

Proving silence needs a waiting time, and that is a compromise. A wait of zero would hardly notice a wrong notification that arrives from another thread, while a long one slows the suite. I take 100 milliseconds, which makes five silent waits in all, about half a second. A wrong notification that came later than that could be missed, but a correct implementation cannot fail because of the delay. The waits for expected reports allow ten seconds and normally return at once.

I considered putting the silent cases into the existing notification test. That test would then need several watches and events in one straight sequence, and a failure would be hard to attribute. A table with the row's index in the message is clearer, and the keys below Filtered keep the new writes away from Watched. The two kinds of change go through one small helper, MakeChange, so a row can describe both its changes as data. No existing expectation is weakened, and the new ones should hold with CRegistry as its header describes it.

@@ -85,6 +85,13 @@
         // The variable started with the opposite value, so this also shows that Create filled it
         // in.
         EXPECT_EQ(disposition, CRegistry::dispositionCreatedNewKey);
+        // The same call finds the key in place the second time, and the variable again starts with
+        // the opposite value.
+        ASSERT_EQ(key.reg.Create(_T("Software\\Basewerk Tests\\Registry\\Sub"), _T("Class"),
+                                 CRegistry::optionsNonVolatile, CRegistry::permissionAllAccess,
+                                 nullptr, &disposition),
+                  1);
+        EXPECT_EQ(disposition, CRegistry::dispositionOpenedExistingKey);
         CString name;
         key.reg.GetKeyName(name);
         EXPECT_EQ(name, _T("Software\\Basewerk Tests\\Registry\\Sub"));
@@ -139,6 +146,10 @@
     EXPECT_EQ(size, 4u);
     // The number is stored with its low byte first, so 0x01020304 begins with 4.
     EXPECT_EQ(data[0], 4);
+    // Three bytes of room are one too few for the number.
+    size = 3;
+    EXPECT_EQ(reg.QueryValue(_T("Number"), type, data, size), 0);
+    EXPECT_EQ(reg.GetErrorCode(), static_cast<DWORD>(ERROR_MORE_DATA));
 
     // Close forgets everything.
     EXPECT_EQ(reg.Close(), 1);
@@ -234,6 +245,15 @@
     // and the string's own closing zero is left out.
     const BYTE* begin = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(begin, begin + text.size() * sizeof(TCHAR));
+}
+
+// A path of exactly length characters below parent: names of 60 characters, then one for the rest.
+CString PathOfLength(const CString& parent, int length) {
+    const CString segment(_T('s'), 60);
+    CString path = parent;
+    // 61 characters for a backslash and a name, and two more so that the last name is not empty.
+    while (path.GetLength() + 63 <= length) path += _T("\\") + segment;
+    return path + _T("\\") + CString(_T('s'), length - path.GetLength() - 1);
 }
 
 bool KeyExists(const CString& path) {
@@ -332,6 +352,24 @@
     ASSERT_EQ(texts.GetSize(), 2);
     EXPECT_EQ(texts[0], _T("ab"));
     EXPECT_EQ(texts[1], _T("cd"));
+
+    // Enumerated with a buffer, each row comes with its type and its stored bytes. The order of
+    // enumeration is left open, so the rows are found by name and counted.
+    size_t found = 0;
+    for (DWORD i = 0; i < reg.GetNumberOfValues(); ++i) {
+        CString valueName;
+        CRegistry::KeyValueTypes valueType = CRegistry::typeNone;
+        BYTE data[64] = {};
+        DWORD room = sizeof data;
+        ASSERT_EQ(reg.EnumerateValues(i, valueName, valueType, data, room), 1);
+        for (const Row& row : rows) {
+            if (valueName != row.name) continue;
+            ++found;
+            EXPECT_EQ(static_cast<DWORD>(valueType), row.type) << (&row - rows);
+            EXPECT_EQ(std::vector<BYTE>(data, data + room), row.stored) << (&row - rows);
+        }
+    }
+    EXPECT_EQ(found, sizeof rows / sizeof rows[0]);
 
     // A value grown past what Open recorded no longer fits.
     CByteArray big;
@@ -441,6 +479,30 @@
     EXPECT_TRUE(KeyExists(_T("Software\\Basewerk Tests")));
 }
 
+TEST(Registry, DeleteKeyAndAllSubkeyTakesPathsOfUpTo259Characters) {
+    const CString parent = _T("Software\\Basewerk Tests\\Limit");
+    struct Row {
+        int length;
+        bool deleted;
+    };
+    const Row rows[] = {{259, true}, {260, false}};
+    for (const Row& row : rows) {
+        const CString path = PathOfLength(parent, row.length);
+        ASSERT_EQ(path.GetLength(), row.length);
+        // The path as the starting key: the keys above it stay in either case.
+        MakeKey(path);
+        ASSERT_TRUE(KeyExists(path));
+        CRegistry::DeleteKeyAndAllSubkey(HKEY_CURRENT_USER, path);
+        EXPECT_EQ(KeyExists(path), !row.deleted) << row.length;
+        EXPECT_TRUE(KeyExists(parent));
+        // The same path reached from above: a key that stays keeps its parents.
+        MakeKey(path);
+        CRegistry::DeleteKeyAndAllSubkey(HKEY_CURRENT_USER, parent);
+        EXPECT_EQ(KeyExists(path), !row.deleted) << row.length;
+        EXPECT_EQ(KeyExists(parent), !row.deleted) << row.length;
+    }
+}
+
 TEST(Registry, NotifyChangeSetsTheEventOnAChangeBelowTheKey) {
     MakeKey(_T("Software\\Basewerk Tests\\Watched\\Child"));
     CRegistry watcher;
@@ -465,6 +527,68 @@
     // The limit of ten seconds turns a lost notification into a failure instead of a hang.
     EXPECT_EQ(::WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     ::CloseHandle(event);
+}
+
+namespace {
+
+// One change to the registry: a number written in the key at path, or that key created.
+struct Change {
+    LPCTSTR path;
+    bool writesValue;
+};
+
+void MakeChange(const Change& change, DWORD number) {
+    if (!change.writesValue) {
+        MakeKey(change.path);
+        return;
+    }
+    CRegistry writer;
+    ASSERT_EQ(writer.Connect(HKEY_CURRENT_USER), 1);
+    ASSERT_EQ(writer.Open(change.path), 1);
+    ASSERT_EQ(writer.SetDoubleWordValue(_T("Count"), number), 1);
+}
+
+}  // namespace
+
+TEST(Registry, NotifyChangeKeepsToItsFilterAndDepth) {
+    const LPCTSTR watched = _T("Software\\Basewerk Tests\\Filtered");
+    const LPCTSTR child = _T("Software\\Basewerk Tests\\Filtered\\Child");
+    struct Row {
+        CRegistry::NotifyChangeFilter filter;
+        int watchSubtree;
+        Change ignored;
+        Change reported;
+    };
+    const Row rows[] = {
+        {CRegistry::changeValue, FALSE, {child, true}, {watched, true}},
+        {CRegistry::changeValue, TRUE,
+         {_T("Software\\Basewerk Tests\\Filtered\\First"), false}, {child, true}},
+        {CRegistry::changeKeyAndSubkeys, TRUE, {child, true},
+         {_T("Software\\Basewerk Tests\\Filtered\\Child\\Second"), false}},
+    };
+    MakeKey(child);
+    // Counts up, so that no write stores the number that is already there.
+    DWORD number = 0;
+    for (const Row& row : rows) {
+        CRegistry watcher;
+        ASSERT_EQ(watcher.Connect(HKEY_CURRENT_USER), 1);
+        ASSERT_EQ(watcher.Open(watched, CRegistry::permissionNotify), 1);
+        // An auto-reset event: the wait that finds it set also clears it for the last check.
+        HANDLE event = ::CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(watcher.NotifyChange(event, row.filter, row.watchSubtree, TRUE), 1);
+        // The short wait gives a wrong notification time to arrive.
+        MakeChange(row.ignored, ++number);
+        EXPECT_NE(::WaitForSingleObject(event, 100), WAIT_OBJECT_0) << (&row - rows);
+        MakeChange(row.reported, ++number);
+        EXPECT_EQ(::WaitForSingleObject(event, 10000), WAIT_OBJECT_0) << (&row - rows);
+        // One call reports one change. A key created again would be no change at all.
+        if (row.reported.writesValue) {
+            MakeChange(row.reported, ++number);
+            EXPECT_NE(::WaitForSingleObject(event, 100), WAIT_OBJECT_0) << (&row - rows);
+        }
+        ::CloseHandle(event);
+    }
 }
 
 TEST(Registry, SaveAndRestoreAKeyTree) {
@@ -550,8 +674,13 @@
     // The control word lies in bytes 2 and 3, low byte first. 0x8000 marks the self-relative form,
     // and with the two list flags, 4 and 8, the word is 0x800C.
     EXPECT_EQ(got[2] | got[3] << 8, 0x8000 | SE_DACL_PRESENT | SE_DACL_DEFAULTED);
-    // The last call left 20 in size. Two bytes cannot hold the descriptor, so the read must fail.
-    size = 2;
-    EXPECT_EQ(key.reg.GetSecurity(DACL_SECURITY_INFORMATION, got, size), 0);
-    EXPECT_EQ(key.reg.GetErrorCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-}
+    // The last call left 20 in size, which is just enough room for the same read.
+    EXPECT_EQ(key.reg.GetSecurity(DACL_SECURITY_INFORMATION, got, size), 1);
+    EXPECT_EQ(size, 20u);
+    // One byte less cannot hold the descriptor, and neither can two bytes.
+    for (DWORD room : {19u, 2u}) {
+        size = room;
+        EXPECT_EQ(key.reg.GetSecurity(DACL_SECURITY_INFORMATION, got, size), 0) << room;
+        EXPECT_EQ(key.reg.GetErrorCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+    }
+}
